The command line test describes each invocation as one string of words, and no argument in it can contain a space or be a separate empty word. Real shells pass such arguments all the time, for example a folder name with a space, so this kind of malformed input goes untested. Let a table row express an argument that contains spaces and one that is empty. Cover usage errors of both executables with such arguments, checking that messages quoting the argument show it whole. Rows without such arguments must keep their meaning.

The loop turns `row.words` into a program and its arguments with `row.words.split(u' ')`. That is compact and easy to read, but it makes the space character impossible to use inside an argument, and the comment above it says so. An empty argument can be written only by accident, as two consecutive spaces or a trailing space, which nobody reading the table would notice. The one clear form of an empty value is the `--volume-root=` spelling, where the value belongs to the same argument.

This matters because an argument with a space is exactly where a command line program can go wrong while its simple cases still pass. A message might quote only part of the argument, or a count of positional arguments might be wrong if the text were split again somewhere. An empty value given as its own word is a common result of an unset shell variable in quotes, and a usage error is the right answer to it where a folder is required.

Take a row written as `talvoren-cli history --since '1 May'`. Under the present split, the arguments after `history` are `--since`, `'1` and `May'`, so the program sees a date of `'1` and a stray extra word. With a splitter that respects single quotes, they are `--since` and `1 May`, and the expected error can name `"1 May"` in full. Similarly, `strip 'a b'` is split today into two positional arguments, `'a` and `b'`, which would fill both places. Read as one argument it leaves DEST missing, and that is the error the row should see.

One alternative is to change the `words` field into a `QStringList`. That would express any argument, but every row would have to be rewritten, and the table would lose the look of a typed command. Another is `QProcess::splitCommand`, which understands double quotes. It drops empty arguments, though, and double quotes need escaping inside C++ string literals. Single quotes need no escaping in a string literal and look like what one types in a shell, so I write a small `splitWords` function next to the test.

The function walks over the characters, toggles a flag at each single quote, starts a new word at a space outside quotes and otherwise appends to the last word. It starts with one empty word, so a row without quotes gives the same list as `split(u' ')`, including the empty words that consecutive spaces produce. The list is never empty, so `words.first()` in the call to `runExecutable` stays safe. An opening quote without its partner would silently swallow the rest of a row, so an `EXPECT_FALSE` reports it. `SCOPED_TRACE` is already set at that point, so the failure shows which row is at fault.

A literal single quote cannot be written in `words` after this, because the splitter has no escape for it. I accept that, since none of the new rows needs one. The `expected` texts do not go through the splitter, so a message such as `Unknown option 'frob nicate'` can keep its quotes there.

I choose the new rows so that they rest on messages whose form is already known from simpler arguments. An unknown command, an unexpected extra argument, a bad date and an unknown option all quote what was given, so the row expects the full text with its space. The `--as 'real string'` row joins two accepted names and must still be refused. The `--volume-root ''` row passes the empty value as a separate argument. I assume that the option parser treats it like `--volume-root=`, which is the usual behaviour of Qt's parser.

Two comments also have to follow the change. The one on the `words` field says that the text is split at spaces, and the one above the split says that no argument can contain a space. The first now refers to `splitWords`, and the second keeps its point about `--volume-root=` and contrasts it with the two-argument form.

@@ -5,12 +5,31 @@
  */
 #include "clirun.h"
 
+// Splits a row's words at the spaces outside single quotes. The quotes themselves are dropped, so
+// '1 May' is one argument and '' is an empty one. There is no way to write a literal single quote.
+static QStringList splitWords(const QString& line)
+{
+    QStringList words{QString()};
+    bool quoted = false;
+    for (const QChar character : line) {
+        if (character == u'\'')
+            quoted = !quoted;
+        else if (character == u' ' && !quoted)
+            words.append(QString());
+        else
+            words.last().append(character);
+    }
+    // An unpaired quote would silently join the rest of the row into one argument.
+    EXPECT_FALSE(quoted) << "unpaired single quote";
+    return words;
+}
+
 TEST(CommandLine, HelpVersionAndUsageErrorsOfBothExecutables)
 {
     // One row per invocation; exitCode 0 means help or version output, and 2 means a usage error.
     const struct
     {
-        QString words; // the program and its arguments, split at spaces
+        QString words; // the program and its arguments, as splitWords() reads them
         int exitCode;
         QString expected; // texts ("|" between) on standard output, or error if it failed
     } cases[] = {
@@ -47,12 +66,24 @@
          "Exit status: 0 done, 1 the work failed, 2 a usage error."},
         {"talvoren --version", 0, "talvoren 1.0.0 (build "},
         {"talvoren --frobnicate", 2, "talvoren: Unknown option 'frobnicate'|Usage: talvoren"},
+        // Arguments that contain a space or are empty: each counts as one argument, and a message
+        // that quotes it shows the whole of it.
+        {"talvoren-cli 'import pictures'", 2, "unknown command \"import pictures\"|Commands:"},
+        {"talvoren-cli watch --volume-root ''", 2,
+         "--volume-root needs a folder|Usage: talvoren-cli watch"},
+        {"talvoren-cli strip 'a b'", 2, "strip: missing argument DEST|Usage: talvoren-cli strip"},
+        {"talvoren-cli check-update 'an extra'", 2, "unexpected argument \"an extra\""},
+        {"talvoren-cli history --since '1 May'", 2,
+         "\"1 May\" is not a YYYY-MM-DD date|Usage: talvoren-cli history"},
+        {"talvoren-cli settings get k --as 'real string'", 2,
+         "--as takes one of bool, int, real, string|Usage: talvoren-cli settings"},
+        {"talvoren '--frob nicate'", 2, "talvoren: Unknown option 'frob nicate'|Usage: talvoren"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.words.toStdString());
-        // Splitting at spaces means no argument can contain a space; "--volume-root=" stays one
-        // argument with an empty value.
-        const QStringList words = row.words.split(u' ');
+        // "--volume-root=" stays one argument with an empty value, while "--volume-root ''" gives
+        // two arguments, the second one empty.
+        const QStringList words = splitWords(row.words);
         const CliRun result =
             runExecutable(TALVOREN_BINARY_DIR "/bin/" + words.first(), words.mid(1));
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err.toStdString();
